The tests for the weld, the phong follow-up and the optimise pass mostly count points, polygons and command runs. They would still pass if the weld moved corners, if the pass ignored the user's optimise tolerance, or if untriangulate joined nothing. A cancelled or failed pass is judged by printed names and a counter, so damage to later objects would go unseen. I want these tests to look at the resulting meshes as well. They should also cover cancelling at each of the three escape checks and the object counts where a new progress step begins.

The weld test sets point 3 to 1e-9 above the origin, welds, and then expects 4 points, 2 polygons and one run of the optimise command. Those are totals only. A weld that merged the right number of points but left a polygon pointing at the wrong one would satisfy all three checks, although the object would look broken. I want the test to compare the shape itself before and after the weld.

The shape that matters is the position of every polygon corner, not its index, because a weld is entitled to renumber points. I therefore resolve each polygon's a, b, c and d to positions and compare the two lists. HostVector is a plain struct of three doubles with no comparison in its declaration, so I turn positions into std::array values. GoogleTest can then compare and print them, and the standard algorithms can sort them. The lookup uses at(), so an index outside the point array fails the test instead of reading foreign memory.

Corner positions alone do not show which points are left over, so the weld test also checks the points themselves. Sorted, they have to be (0,0,0), (0,1e-9,0), (1,0,0) and (1,1,0). I sort them because nothing promises an order after the command. This pins down both halves of the test's name: the near point survives with its tiny offset, and the unused one is gone.

The failed weld has a similar hole. Its comment says the mesh has to stay as it was, yet the only check is that 6 points remain. A command that moved points or rewired polygons before reporting failure would pass. Here I compare the point list in its original order, since an untouched mesh keeps its order too, and the corner list next to it.

In the phong test, the follow-up is judged by its run count and by whether a normal tag exists. An empty tag would pass. HostObjectGetTagDataCount reports the entries of a normal tag, and the tag holds one entry of four corner normals per polygon. The two-triangle object should thus give 2 with the follow-up and 0 without it. I leave the values of the normals alone, because their direction and the fourth corner of a triangle are details of the host command that this test should not fix.

The option table states that only optimise changes the numbers. For that object this is right, but it means both rows with untriangulate end with 2 polygons. If untriangulate did nothing beyond counting its run, the table would still be satisfied. The tolerance has the same weakness: every row runs with 0.01, which is also the default of the setting, so a pass that used a fixed 0.01 would pass as well.

For the tolerance, a column in the existing table is enough. The moved point lies 0.001 from the origin. With 0.01 it merges and the unused point goes, so 6 points become 4. With 0.0001 it is too far away and only the unused point goes, which leaves 5. Under the present rows the second situation never arises. With the new row, a pass that ignored the setting would print 4 / 2 where 5 / 2 is expected. I keep a factor of ten on either side of the distance, so rounding plays no part.

Untriangulate needs a different object, because the triangles have to share their diagonal by index before they can be joined. Welding the object first gives exactly that, and as far as I know the driver also welds new objects before the pass, which makes the case realistic. After the weld the object has 4 points and 2 triangles. With untriangulate on, the pass should print an original of 4 / 2 and an optimized 4 / 1; with it off, the object stays at 4 / 2. I make this a separate test, since adding a weld to the existing table would upset its expected number of optimise runs.

The polygon count of 1 alone could also come from losing a triangle. A triangle has c equal to d, so I check that the first polygon has two different indices there exactly when a join is expected. Together with the 4 remaining points, that distinguishes a quad from a surviving triangle. I do not expect a particular starting corner, because the command may begin the quad anywhere.

The progress test uses 25 objects, so it shows three checks but not where a step begins. An off-by-one at the boundary could still give three polls for 25. I run the pass over 10, 11, 20 and 21 objects, growing one tree between the rounds. Ten objects give one poll and a percentage of 0, and the eleventh adds a second poll. Twenty still give two polls, and the twenty-first adds the third.

The totals in those rounds are chosen for exact percentages. Ten finished out of 20 is 50, while ten and twenty out of 40 are 25 and 50. Had I passed 11 as the total for 11 objects, the result would be 90.9, and the test would depend on whether the host rounds or truncates. Passing a total different from the number of objects also shows that the bar follows the argument, as the declaration of RunOptimise says it does.

The escape test stops only at the second poll, the eleventh object. I run it for polls 1, 2 and 3, which should leave 1, 11 and 21 names against counts of 0, 10 and 20. The names and the count say nothing about the meshes, so I also look at those. At poll 3, objects 0 to 19 must have 4 points and objects 21 to 24 still 6. The queued Yes must be used up as well, otherwise the pass would have stopped without asking.

One tree can serve the three escape rounds because the stopping point only moves forward: objects past it have not been touched by an earlier round, and optimising a finished object again keeps its 4 points. I make no claim about the object at which the pass stops. Whether its commands run before the poll is an ordering question that the names and the count do not settle. The failing-command test uses the same comparison with index 2, since its third object is where the command fails, and its second round repeats only work on objects up to that one.

Building numbered objects is repeated in several tests, and the mesh comparison after a stop needs their pointers, so one fixture helper builds them and returns the list. The existing expectations all stay, including the exact percentages and the cleared bar after a cancel. I considered covering the answer No to the escape question, but that needs an answer constant whose name I would have to check first, so I leave it out. These checks rest on the documented behaviour of the host commands, and the join of the welded triangles is the one I would look at first if a check disagreed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,44 @@
   static int32_t Points(HostObject* o) { return HostObjectGetTagDataCount(o, HOST_TAG_POINT); }
   static int32_t Polygons(HostObject* o) { return HostObjectGetTagDataCount(o, HOST_TAG_POLYGON); }
 
+  // Appends `count` numbered polygon objects to the root.
+  std::vector<HostObject*> AddObjects(int32_t count) {
+    std::vector<HostObject*> objects;
+    for (int32_t i = 0; i < count; ++i)
+      objects.push_back(Add(root, ("Object " + std::to_string(i)).c_str()));
+    return objects;
+  }
+
+  // A point as an array, which the checks can compare, sort and print.
+  using Position = std::array<double, 3>;
+  // The points in the order of the point array, also those that no polygon uses.
+  static std::vector<Position> PointPositions(HostObject* o) {
+    std::vector<Position> positions;
+    const HostVector* v = HostPolygonObjectGetPoints(o);
+    for (int32_t i = 0; i < Points(o); ++i) positions.push_back({v[i].x, v[i].y, v[i].z});
+    return positions;
+  }
+  // Four corners per polygon, by position: a command may renumber the points, but the
+  // shape stays the same as long as these do.
+  static std::vector<Position> CornerPositions(HostObject* o) {
+    std::vector<Position> corners;
+    const std::vector<Position> points = PointPositions(o);
+    const HostCPolygon* q = HostPolygonObjectGetPolygons(o);
+    for (int32_t i = 0; i < Polygons(o); ++i)
+      for (int32_t index : {q[i].a, q[i].b, q[i].c, q[i].d})
+        corners.push_back(points.at(static_cast<size_t>(index)));
+    return corners;
+  }
+
+  // A pass that stopped at objects[stop] has optimised the objects before it and left those
+  // after it alone. Nothing is expected of the object at which it stopped.
+  static void ExpectStoppedAt(const std::vector<HostObject*>& objects, size_t stop) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (i == stop) continue;
+      EXPECT_EQ(Points(objects[i]), i < stop ? 4 : 6) << "object " << i;
+    }
+  }
+
   // The names printed after each object rule, in order.
   static std::vector<std::string> OptimisedNames() {
     std::vector<std::string> names;
@@ -103,9 +142,16 @@
   // Six points less the copy and the unused one give 4. A weld with a tolerance would pull this
   // point into v[0] as well and leave 3.
   HostPolygonObjectGetPoints(object)[3] = {0, 1e-9, 0};   // close, but not equal to anything
+  const std::vector<Position> corners = CornerPositions(object);
   ASSERT_TRUE(normals.WeldPoints(object));
   EXPECT_EQ(Points(object), 4);
   EXPECT_EQ(Polygons(object), 2);
+  // Each corner is where it was, whatever index its point has now.
+  EXPECT_EQ(CornerPositions(object), corners);
+  // Sorted, since the order of the remaining points is up to the command.
+  std::vector<Position> points = PointPositions(object);
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<Position>{{0, 0, 0}, {0, 1e-9, 0}, {1, 0, 0}, {1, 1, 0}}));
   EXPECT_EQ(HostTestModelingCommandRuns(HOST_COMMAND_OPTIMIZE), 1);
 }
 
@@ -113,9 +159,13 @@
   Normals normals(&context);
   HostObject* object = Add(root, "Wall");
   // A failed weld has to leave the mesh as it was, so all 6 points are still there afterwards.
+  const std::vector<Position> points = PointPositions(object);
+  const std::vector<Position> corners = CornerPositions(object);
   HostTestFailModelingCommandAt(HOST_COMMAND_OPTIMIZE, 1);
   EXPECT_FALSE(normals.WeldPoints(object));
   EXPECT_EQ(Points(object), 6);
+  EXPECT_EQ(PointPositions(object), points);
+  EXPECT_EQ(CornerPositions(object), corners);
   // The failure is armed for a single run, so the second call succeeds. The failed run is counted
   // too, hence 2.
   HostTestFailModelingCommandAt(HOST_COMMAND_ALIGN_NORMALS, 1);
@@ -142,6 +192,8 @@
     EXPECT_DOUBLE_EQ(HostContainerGetFloat(&phong->data, 1001, 0), 0.5);
     EXPECT_EQ(HostTestModelingCommandRuns(HOST_COMMAND_PHONG_NORMALS), followUp ? 1 : 0);
     EXPECT_EQ(HostObjectGetTag(object, HOST_TAG_NORMAL, 0) != nullptr, followUp);
+    // One entry of corner normals for each of the two triangles.
+    EXPECT_EQ(HostObjectGetTagDataCount(object, HOST_TAG_NORMAL), followUp ? 2 : 0);
     // The 1 counts from this call, since with the follow-up the command has already run once.
     // Without the follow-up the command is not run, so SetPhong still succeeds.
     HostTestFailModelingCommandAt(HOST_COMMAND_PHONG_NORMALS, 1);
@@ -176,22 +228,25 @@
   struct Case {
     const char* what;
     bool untriangulate, optimise;
+    double tolerance;
     int32_t points, polygons;
   };
   // Only optimise changes the numbers: 6 points less the merged near-copy v[4] and the unused v[5]
-  // give 4.
+  // give 4. v[4] is moved 0.001 away from v[0], so the small tolerance keeps it and leaves 5.
+  // Untriangulate finds no edge that the triangles share by index; the next test has one.
   const Case cases[] = {
-      {"untriangulate only", true, false, 6, 2},
-      {"optimise only", false, true, 4, 2},
-      {"both", true, true, 4, 2},
-      {"neither", false, false, 6, 2},
+      {"untriangulate only", true, false, 0.01, 6, 2},
+      {"optimise only", false, true, 0.01, 4, 2},
+      {"both", true, true, 0.01, 4, 2},
+      {"neither", false, false, 0.01, 6, 2},
+      {"small tolerance", false, true, 0.0001, 5, 2},
   };
   for (const Case& c : cases) {
     HostTestReset();
     HostTestSetConsoleEcho(false);
     options.untriangulate = c.untriangulate;
     options.optimise = c.optimise;
-    options.optimiseTolerance = 0.01;   // merges the point 0.001 away, as the weld would not
+    options.optimiseTolerance = c.tolerance;   // 0.01 merges the point 0.001 away, as the weld would not
     Normals normals(&context);
     HostObject* object = Add(root, c.what);
     HostPolygonObjectGetPoints(object)[4] = {0.001, 0, 0};
@@ -206,8 +261,42 @@
   }
 }
 
+// After a weld the two triangles share their diagonal by index, so untriangulate can join
+// them into one quad.
+TEST_F(NormalsTest, PassJoinsTheTrianglesOfAWeldedObject) {
+  struct Case {
+    const char* what;
+    bool untriangulate, optimise;
+    int32_t polygons;
+  };
+  const Case cases[] = {
+      {"untriangulate only", true, false, 1},
+      {"optimise only", false, true, 2},
+      {"both", true, true, 1},
+      {"neither", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    HostTestReset();
+    HostTestSetConsoleEcho(false);
+    options.untriangulate = c.untriangulate;
+    options.optimise = c.optimise;
+    Normals normals(&context);
+    HostObject* object = Add(root, c.what);
+    ASSERT_TRUE(normals.WeldPoints(object)) << c.what;
+    ASSERT_EQ(normals.OptimiseObject(object), 0) << c.what;
+    EXPECT_EQ(Points(object), 4) << c.what;
+    ASSERT_EQ(Polygons(object), c.polygons) << c.what;
+    // A triangle repeats its third index, a quad does not.
+    const HostCPolygon& first = HostPolygonObjectGetPolygons(object)[0];
+    EXPECT_EQ(first.c != first.d, c.polygons == 1) << c.what;
+    EXPECT_EQ(ConsoleCount("Original:  Point / Polygon Number:   4 / 2"), 1) << c.what;
+    EXPECT_EQ(ConsoleCount("Optimized: Point / Polygon Number:   4 / " + std::to_string(c.polygons)), 1)
+        << c.what;
+  }
+}
+
 TEST_F(NormalsTest, ProgressAndEscapeChecksAtObjectsOneElevenAndTwentyOne) {
-  for (int32_t i = 0; i < 25; ++i) Add(root, ("Object " + std::to_string(i)).c_str());
+  AddObjects(25);
   Normals normals(&context);
   const int32_t polls = HostTestInputPolls();
   ASSERT_EQ(RunOptimise(normals, root, 25), 0);
@@ -221,22 +310,60 @@
   EXPECT_EQ(HostTestGetStatus().percent, -1);
 }
 
+TEST_F(NormalsTest, ProgressStepsBeginAfterEveryTenObjects) {
+  struct Case {
+    int32_t added, total;
+    std::vector<int32_t> percents;
+  };
+  // The tree grows from round to round. The totals give whole percentages, so that rounding
+  // does not matter.
+  const Case cases[] = {
+      {10, 10, {0}},          // 10 objects
+      {1, 20, {0, 50}},       // 11
+      {9, 20, {0, 50}},       // 20
+      {1, 40, {0, 25, 50}},   // 21
+  };
+  int32_t objects = 0;
+  for (const Case& c : cases) {
+    HostTestReset();
+    HostTestSetConsoleEcho(false);
+    AddObjects(c.added);
+    objects += c.added;
+    Normals normals(&context);
+    const int32_t polls = HostTestInputPolls();
+    ASSERT_EQ(RunOptimise(normals, root, c.total), 0) << objects;
+    EXPECT_EQ(HostTestInputPolls() - polls, static_cast<int32_t>(c.percents.size())) << objects;
+    EXPECT_EQ(HostTestGetStatus().percentHistory, c.percents) << objects;
+    EXPECT_EQ(normals.count, objects);
+  }
+}
+
 TEST_F(NormalsTest, ConfirmedEscapeStopsThePassAtOnce) {
-  for (int32_t i = 0; i < 25; ++i) Add(root, ("Object " + std::to_string(i)).c_str());
-  Normals normals(&context);
-  HostTestPressEscapeAtPoll(2);   // at the eleventh object
-  HostTestQueueAnswer(HOST_ANSWER_YES);
-  EXPECT_EQ(RunOptimise(normals, root, 25), RESULT_CANCELED);
-  // The eleventh object's name is already printed when the poll cancels, but the object is not yet
-  // counted: 11 names against a count of 10.
-  EXPECT_EQ(OptimisedNames().size(), 11u);
-  EXPECT_EQ(normals.count, 10);
-  EXPECT_EQ(HostTestGetStatus().percent, -1);
+  // One tree serves the three rounds: each stops further on than the one before, so the objects
+  // after its stop are still untouched.
+  const std::vector<HostObject*> objects = AddObjects(25);
+  for (int32_t poll : {1, 2, 3}) {   // at the first, eleventh and twenty-first object
+    SCOPED_TRACE(poll);
+    HostTestReset();
+    HostTestSetConsoleEcho(false);
+    Normals normals(&context);
+    HostTestPressEscapeAtPoll(poll);
+    HostTestQueueAnswer(HOST_ANSWER_YES);
+    EXPECT_EQ(RunOptimise(normals, root, 25), RESULT_CANCELED);
+    EXPECT_TRUE(HostTestAnswersLeft().empty());
+    // The object's name is already printed when the poll cancels, but the object is not yet
+    // counted: at the second poll, 11 names against a count of 10.
+    const int32_t finished = (poll - 1) * 10;
+    EXPECT_EQ(OptimisedNames().size(), static_cast<size_t>(finished) + 1);
+    EXPECT_EQ(normals.count, finished);
+    EXPECT_EQ(HostTestGetStatus().percent, -1);
+    ExpectStoppedAt(objects, static_cast<size_t>(finished));
+  }
 }
 
 TEST_F(NormalsTest, FailingCommandEndsThePass) {
   // The tree is built once and serves both rounds, since HostTestReset leaves the document alone.
-  for (int32_t i = 0; i < 5; ++i) Add(root, ("Object " + std::to_string(i)).c_str());
+  const std::vector<HostObject*> objects = AddObjects(5);
   for (int32_t command : {HOST_COMMAND_UNTRIANGULATE, HOST_COMMAND_OPTIMIZE}) {
     HostTestReset();
     HostTestSetConsoleEcho(false);
@@ -248,6 +375,8 @@
     EXPECT_EQ(RunOptimise(normals, root, 5), RESULT_OPTIMISE_FAILED) << command;
     EXPECT_EQ(OptimisedNames().size(), 3u) << command;
     EXPECT_EQ(normals.count, 2) << command;
+    SCOPED_TRACE(command);
+    ExpectStoppedAt(objects, 2);
   }
 }
 
